The plain socket's stream tests cover reads, the time-out and cancel modes, and reads waiting on loopback peers. They never give a byte back to the stream, and they never set a response limit or a minimum data rate, although `SkarnSocketInputStream` promises exact behaviour for all three. A regression there could lose the start of the next message or let a stalled peer hold a reader, and these tests would still pass. Please cover given-back bytes, silence and total response limits, and the minimum rate, including how they combine with the time-out and cancel modes.

The opening comment of this test file sums up its scope: reads, the time-out and cancel modes with their transitions, and waiting reads that time out or are cancelled. `SkarnSocketInputStream` offers more than that. It keeps bytes returned with `unread()`, it takes response limits through `setResponseLimits`, and it takes a minimum rate through `setMinimumRate`. None of the present cases calls any of these three functions, so the stream could break all of their promises without a failure here.

The given-back bytes matter because a buffered reader can read past the end of its message. The header says that the socket's `ReadBuffer` serves such bytes before it waits or receives again, and that `Close()` drops them. The limits matter because they are what stops a peer that goes silent, or one that sends a byte now and then for ever. Both are contracts of this one stream, so this is the right file for them.

I start with the order of delivery. The peer sends "cdef", and the test gives back "b" and then "a". A later `unread()` goes in front of an earlier one, so `held()` is 2 and an eight-byte block read must return 2 with "ab". Reading on to the end must then give "cdef". Today no case calls `unread()`, so a stream that delivered "cdef" first, or "ba" instead of "ab", would go unnoticed.

The second case checks that no wait is involved. It uses a silent peer and gives back "abcd", then takes one byte with `read()`, two with the `char*` form, and the last one with the `VexByteBuffer` form, which must append to what the buffer already holds. I set a one-second time-out first. If one of these reads wrongly waited for the peer, the test would then fail with an exception instead of hanging. The closing read finds nothing held and has to raise `QioIOTimeoutException`.

Next comes the path that real readers take. A `QioBufferedInputStream` reads the line "first\r\n", which is 7 bytes, and `unWrap()` hands the read-ahead back. I compare `held()` with what `available()` reported just before `unWrap()`, and not with a fixed 8. The two lines will probably arrive in one receive, but TCP does not promise it. Reading to the end must give "second\r\n" however the bytes were split.

Given-back bytes also affect `isAlive()`. The header says it answers 1 only when no byte waits unread, and it counts given-back bytes among those. With "xy" given back, the answer must therefore be 0 until both bytes are read, and 1 again after that. The same case gives back one more byte and closes the stream. `held()` must then be 0 and `read()` must return -1, so that nothing from the old connection survives the close.

The limits are documented as independent of the modes, and that can be checked without a connection. With `setTimeout(5)` in force, a response limit makes the socket call back every second, so `getTimeLimitSec()` is 1. Clearing the limits must bring back 5. Leaving time-out mode or cancel mode must keep the limits, and only `setResponseLimits(0, 0)` may end them. I do not check `getTimeout()` while a limit is on, because the header describes it in terms of the socket's time limit and leaves that combination open.

The static handler deserves a direct check too. In cancel mode with a total limit 30 seconds away, it must return quietly. After `cancel()` it must raise `QioIOCancelException` once, and it must return quietly again afterwards. This shows that a limit which has not passed does not hide the cancel request, and it needs no waiting.

For the waiting reads I use real loopback peers, as the neighbouring cases do. A silence limit of 2 seconds on a silent peer must raise after about two seconds, both in mode none and in cancel mode. I accept anything from 1.9 up to 4 seconds. The lower bound matters most, because the socket calls back every second and a handler that raised on the first callback would finish near 1 second. A time-out of 2 seconds combined with a distant total limit gets the same bounds for the same reason.

The silence limit and the total limit must also be told apart. Six bytes sent half a second apart take longer than a silence limit of 2 seconds, yet no single gap comes near it, so all six have to arrive. A total limit of 1 second against a byte every 200 ms must raise although no gap is long. Once that time is up, a further read must raise as well. After the limits are cleared, the next read must return data again, which shows that the limit ended the read and not the connection.

The minimum rate needs one case on each side. At 100 bytes per second with 1 second of grace, a byte every 200 ms earns only 10 ms, so the time left runs out soon after the first second. At 2 bytes per second with the same grace, a byte every 100 ms earns half a second, capped at 1 second ahead. Twenty such bytes must all arrive, and I check that they took longer than the grace second. Without that last check, a reader that ignored the credit could pass simply by being quick.

Two cases join these features to cancellation. A cancel from another thread must still end a waiting read when longer response limits are set, and it must raise the cancel exception and not the time-out one. A pending cancel must let given-back bytes through first, because reading them involves no wait. The read after them does wait, and it raises. That matches the existing case in which a byte that has already arrived comes before a pending cancel.

Most of the new cases need either the rest of the stream as text or the time until a read raises, so I want a small helper for each in the anonymous namespace. The timing helper returns -1 if the stream ends without a time-out, which fails the lower bound by itself. I considered one large table of modes and limits instead. The peers and the expected bytes differ too much between the cases, and separate names say more when one of them fails.

The cost is some extra seconds of running time, since the limits are whole seconds and real waits are needed. I keep every limit that is meant to pass at 1 or 2 seconds, and the upper bounds leave room for a busy machine. None of the existing checks changes. The opening comment has to mention the wider scope, because its present list would no longer be complete.

@@ -1,5 +1,6 @@
-// The plain socket's streams: reads, the time-out and cancel modes with every
-// transition, and time-outs and cancellations of reads waiting on real loopback peers.
+// The plain socket's streams: reads, bytes given back, the time-out and cancel modes with
+// every transition, the response limits and the minimum rate, and time-outs and
+// cancellations of reads waiting on real loopback peers.
 #include "net/SkrSocketNonSSL.h"
 
 #include "platform/core/VexAssertError.h"
@@ -31,6 +32,30 @@
 // The text of an assertion error's first message, i.e. the asserted expression, e.g.
 // "VEX_ASSERT(m_mp_soap_socket);".
 std::string assertText(const VexAssertError& e) { return e.getMessageAt(0).format().str(); }
+
+// Everything left on the stream, read in blocks up to its end.
+std::string readToEnd(QioInputStream& in)
+{
+    char buffer[64];
+    std::string got;
+    for (unsigned n; (n = in.read(buffer, sizeof buffer)) != QioInputStream::END;)
+        got.append(buffer, n);
+    return got;
+}
+
+// Reads byte by byte into `got` until a read raises a time-out, and returns the seconds that took;
+// -1 when the stream ends first, which fails any lower bound.
+double secondsToTimeout(QioInputStream& in, std::string& got)
+{
+    Clock::time_point start = Clock::now();
+    try {
+        for (int c; (c = in.read()) != -1;)
+            got += static_cast<char>(c);
+    } catch (const QioIOTimeoutException&) {
+        return secondsSince(start);
+    }
+    return -1.0;
+}
 
 }  // namespace
 
@@ -92,6 +117,48 @@
     }
     EXPECT_EQ(4u, total);
     EXPECT_EQ("head-tail", std::string(b.getData(), b.length()));
+}
+
+TEST(SocketStreamRead, GivenBackBytesComeBeforeTheConnection)
+{
+    LoopbackPeer peer(LoopbackPeer::IPv4, LoopbackPeer::sendThenClose("cdef"));
+    SkrSocketNonSSL s;
+    s.Open(peer.url().c_str(), nullptr);
+    SkarnSocketInputStream& in = s.getInputStream();
+    EXPECT_EQ(1, in.canUnread());
+    EXPECT_EQ(0u, in.held());
+    // The later unread goes in front of the earlier one.
+    in.unread("b", 1);
+    in.unread("a", 1);
+    EXPECT_EQ(2u, in.held());
+    // A block read with room to spare brings the held bytes alone.
+    char buffer[8];
+    ASSERT_EQ(2u, in.read(buffer, sizeof buffer));
+    EXPECT_EQ("ab", std::string(buffer, 2));
+    EXPECT_EQ(0u, in.held());
+    EXPECT_EQ("cdef", readToEnd(in));
+}
+
+TEST(SocketStreamRead, EveryReadFormTakesGivenBackBytesWithoutWaiting)
+{
+    LoopbackPeer peer(LoopbackPeer::IPv4, LoopbackPeer::silent());
+    SkrSocketNonSSL s;
+    s.Open(peer.url().c_str(), nullptr);
+    SkarnSocketInputStream& in = s.getInputStream();
+    // The peer never sends: with a time-out, a read that waits fails the test instead of hanging.
+    in.setTimeout(1);
+    in.unread("abcd", 4);
+    EXPECT_EQ('a', in.read());
+    EXPECT_EQ(3u, in.held());
+    char buffer[2];
+    ASSERT_EQ(2u, in.read(buffer, sizeof buffer));
+    EXPECT_EQ("bc", std::string(buffer, 2));
+    VexByteBuffer b;
+    b.append("x-");
+    EXPECT_EQ(1u, in.read(b, 100));
+    EXPECT_EQ("x-d", std::string(b.getData(), b.length()));
+    EXPECT_EQ(0u, in.held());
+    EXPECT_THROW(in.read(), QioIOTimeoutException);  // nothing held: now it waits
 }
 
 // On a socket never opened, all three read forms report the end, and the byte buffer gains
@@ -128,6 +195,44 @@
     s.getInputStream().close();
     EXPECT_EQ(-1, s.getInputStream().read());
     EXPECT_EQ(&s, s.getInputStream().getSocket());
+}
+
+TEST(SocketStreamRead, BufferedReadAheadGoesBackToTheSocket)
+{
+    LoopbackPeer peer(LoopbackPeer::IPv4, LoopbackPeer::sendThenClose("first\r\nsecond\r\n"));
+    SkrSocketNonSSL s;
+    s.Open(peer.url().c_str(), nullptr);
+    SkarnSocketInputStream& in = s.getInputStream();
+    QioBufferedInputStream buffered(in, 1024);
+    VexByteBuffer line;
+    EXPECT_EQ(7, buffered.readline(line));
+    EXPECT_EQ("first\r\n", std::string(line.getData(), line.length()));
+    // How much was read ahead depends on how the bytes arrived; all of it must go back.
+    unsigned ahead = buffered.available();
+    buffered.unWrap();
+    EXPECT_EQ(ahead, in.held());
+    EXPECT_EQ("second\r\n", readToEnd(in));
+}
+
+TEST(SocketStreamRead, GivenBackBytesCountForIsAliveAndEndWithClose)
+{
+    LoopbackPeer peer(LoopbackPeer::IPv6, LoopbackPeer::silent());
+    SkrSocketNonSSL s;
+    s.Open(peer.url().c_str(), nullptr);
+    SkarnSocketInputStream& in = s.getInputStream();
+    EXPECT_EQ(1, s.isAlive());
+    // A connection with a byte still unread is not alive, until the last one is taken.
+    in.unread("xy", 2);
+    EXPECT_EQ(0, s.isAlive());
+    EXPECT_EQ('x', in.read());
+    EXPECT_EQ(0, s.isAlive());
+    EXPECT_EQ('y', in.read());
+    EXPECT_EQ(1, s.isAlive());
+    // Held bytes belong to the connection and go with it.
+    in.unread("z", 1);
+    in.close();
+    EXPECT_EQ(0u, in.held());
+    EXPECT_EQ(-1, in.read());
 }
 
 TEST(SocketStreamRead, UnboundStreamsFailTheirAssertion)
@@ -215,6 +320,51 @@
     EXPECT_EQ(0, in.getCancel());
     EXPECT_EQ(0, s.getTimeLimitSec());
     EXPECT_EQ(1, in.canTimeout());
+}
+
+TEST(SocketStreamModes, ResponseLimitsStandApartFromTimeoutMode)
+{
+    SkrSocketNonSSL s;
+    SkarnSocketInputStream& in = s.getInputStream();
+    EXPECT_FALSE(in.hasResponseLimits());
+    // While a limit is on the socket calls back every second; clearing it brings the mode's own
+    // seconds back.
+    in.setTimeout(5);
+    in.setResponseLimits(30, 0);
+    EXPECT_TRUE(in.hasResponseLimits());
+    EXPECT_EQ(1, s.getTimeLimitSec());
+    in.setResponseLimits(0, 0);
+    EXPECT_FALSE(in.hasResponseLimits());
+    EXPECT_EQ(5, s.getTimeLimitSec());
+    EXPECT_EQ(5, in.getTimeout());
+    // Leaving time-out mode leaves a limit in force.
+    in.setResponseLimits(0, 30);
+    in.setTimeout(0);
+    EXPECT_TRUE(in.hasResponseLimits());
+    EXPECT_EQ(1, s.getTimeLimitSec());
+    in.setResponseLimits(0, 0);
+    EXPECT_FALSE(in.hasResponseLimits());
+    EXPECT_EQ(0, s.getTimeLimitSec());
+}
+
+TEST(SocketStreamModes, ResponseLimitsStandApartFromCancelMode)
+{
+    SkrSocketNonSSL s;
+    SkarnSocketInputStream& in = s.getInputStream();
+    in.setCancel(1);
+    in.setResponseLimits(30, 60);
+    EXPECT_EQ(1, in.getCancel());
+    EXPECT_EQ(1, in.setCancel(0));
+    EXPECT_EQ(0, in.getCancel());
+    EXPECT_TRUE(in.hasResponseLimits());
+    EXPECT_EQ(1, s.getTimeLimitSec());
+    in.setResponseLimits(0, 0);
+    EXPECT_EQ(0, s.getTimeLimitSec());
+    // A minimum rate is a limit too, and ends the same way.
+    in.setMinimumRate(100, 30);
+    EXPECT_TRUE(in.hasResponseLimits());
+    in.setResponseLimits(0, 0);
+    EXPECT_FALSE(in.hasResponseLimits());
 }
 
 TEST(SocketStreamModes, SetCancelZeroInModeNoneClearsTheCallback)
@@ -314,6 +464,19 @@
     EXPECT_NO_THROW(SkarnSocketInputStream::timeoutHandler(&in));  // the request was cleared
 }
 
+TEST(SocketStreamModes, HandlerInCancelModeUnderAResponseLimit)
+{
+    SkrSocketNonSSL s;
+    SkarnSocketInputStream& in = s.getInputStream();
+    in.setCancel(1);
+    in.setResponseLimits(0, 30);
+    // A limit that has not passed neither raises nor hides the cancel request.
+    EXPECT_NO_THROW(SkarnSocketInputStream::timeoutHandler(&in));
+    in.cancel();
+    EXPECT_THROW(SkarnSocketInputStream::timeoutHandler(&in), QioIOCancelException);
+    EXPECT_NO_THROW(SkarnSocketInputStream::timeoutHandler(&in));
+}
+
 // ---- waiting reads on loopback -------------------------------------------
 
 TEST(SocketStreamWait, TimeoutOnSilentPeer)
@@ -337,6 +500,42 @@
     EXPECT_NO_THROW(s.WriteBuffer("still here", 10, &written));
 }
 
+TEST(SocketStreamWait, SilenceLimitOnSilentPeer)
+{
+    // The same limit in mode none and in cancel mode. The socket calls back every second, so the
+    // lower bound shows that the first callback does not raise yet.
+    for (int cancelMode : {0, 1}) {
+        LoopbackPeer peer(LoopbackPeer::IPv4, LoopbackPeer::silent());
+        SkrSocketNonSSL s;
+        s.Open(peer.url().c_str(), nullptr);
+        SkarnSocketInputStream& in = s.getInputStream();
+        if (cancelMode)
+            in.setCancel(1);
+        in.setResponseLimits(2, 0);
+        std::string got;
+        double took = secondsToTimeout(in, got);
+        EXPECT_GE(took, 1.9) << "cancel mode " << cancelMode;
+        EXPECT_LT(took, 4.0) << "cancel mode " << cancelMode;
+        EXPECT_EQ("", got) << "cancel mode " << cancelMode;
+        EXPECT_EQ(cancelMode, in.getCancel());
+    }
+}
+
+TEST(SocketStreamWait, TimeoutModeKeepsItsSecondsUnderAResponseLimit)
+{
+    LoopbackPeer peer(LoopbackPeer::IPv6, LoopbackPeer::silent());
+    SkrSocketNonSSL s;
+    s.Open(peer.url().c_str(), nullptr);
+    SkarnSocketInputStream& in = s.getInputStream();
+    // The total limit is far off: the mode's two seconds end the read, not the first callback.
+    in.setTimeout(2);
+    in.setResponseLimits(0, 30);
+    std::string got;
+    double took = secondsToTimeout(in, got);
+    EXPECT_GE(took, 1.9);
+    EXPECT_LT(took, 4.0);
+}
+
 TEST(SocketStreamWait, NoTimeoutWhileThePeerKeepsSending)
 {
     // One byte every half second for 3 seconds, limit 1 second: the limit is on
@@ -352,6 +551,64 @@
         got += static_cast<char>(c);
     EXPECT_EQ("tttttt", got);
     EXPECT_LT(secondsSince(start), 10.0);
+}
+
+TEST(SocketStreamWait, SilenceLimitLetsAFlowThrough)
+{
+    // The flow as a whole lasts longer than the limit, but no gap in it does.
+    LoopbackPeer peer(LoopbackPeer::IPv4, LoopbackPeer::trickle('s', 500, 6));
+    SkrSocketNonSSL s;
+    s.Open(peer.url().c_str(), nullptr);
+    s.getInputStream().setResponseLimits(2, 0);
+    EXPECT_EQ("ssssss", readToEnd(s.getInputStream()));
+}
+
+TEST(SocketStreamWait, TotalLimitEndsAFlow)
+{
+    // A byte every 200 ms for about 6 seconds: never silent for long, yet over the total.
+    LoopbackPeer peer(LoopbackPeer::IPv4, LoopbackPeer::trickle('r', 200, 30));
+    SkrSocketNonSSL s;
+    s.Open(peer.url().c_str(), nullptr);
+    SkarnSocketInputStream& in = s.getInputStream();
+    in.setResponseLimits(0, 1);
+    std::string got;
+    double took = secondsToTimeout(in, got);
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 3.0);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), 30u);
+    // Every later read raises too, until the limits are cleared; the connection is still good.
+    EXPECT_THROW(in.read(), QioIOTimeoutException);
+    in.setResponseLimits(0, 0);
+    EXPECT_EQ('r', in.read());
+}
+
+TEST(SocketStreamWait, MinimumRateEndsASlowFlow)
+{
+    // At 100 bytes a second each byte earns 10 ms, but 200 ms pass until the next one.
+    LoopbackPeer peer(LoopbackPeer::IPv4, LoopbackPeer::trickle('m', 200, 30));
+    SkrSocketNonSSL s;
+    s.Open(peer.url().c_str(), nullptr);
+    SkarnSocketInputStream& in = s.getInputStream();
+    in.setMinimumRate(100, 1);
+    std::string got;
+    double took = secondsToTimeout(in, got);
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 4.0);
+    EXPECT_LT(got.size(), 30u);
+}
+
+TEST(SocketStreamWait, MinimumRateLetsAFastEnoughFlowThrough)
+{
+    // At 2 bytes a second each byte earns half a second and only 100 ms pass until the next one,
+    // so the flow outlasts the one second of grace.
+    LoopbackPeer peer(LoopbackPeer::IPv4, LoopbackPeer::trickle('k', 100, 20));
+    SkrSocketNonSSL s;
+    Clock::time_point start = Clock::now();
+    s.Open(peer.url().c_str(), nullptr);
+    s.getInputStream().setMinimumRate(2, 1);
+    EXPECT_EQ(std::string(20, 'k'), readToEnd(s.getInputStream()));
+    EXPECT_GT(secondsSince(start), 1.0);
 }
 
 TEST(SocketStreamWait, CancelFromAnotherThread)
@@ -378,6 +635,25 @@
     EXPECT_GE(took, 0.3);
     EXPECT_LT(took, 2.5);
     EXPECT_EQ(1, in.getCancel());  // the mode stays
+}
+
+TEST(SocketStreamWait, CancelFromAnotherThreadUnderResponseLimits)
+{
+    LoopbackPeer peer(LoopbackPeer::IPv4, LoopbackPeer::silent());
+    SkrSocketNonSSL s;
+    s.Open(peer.url().c_str(), nullptr);
+    SkarnSocketInputStream& in = s.getInputStream();
+    in.setCancel(1);
+    in.setResponseLimits(5, 30);
+    Clock::time_point start = Clock::now();
+    std::thread canceller([&in] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        in.cancel();
+    });
+    // The cancel comes well before either limit, so it decides the exception.
+    EXPECT_THROW(in.read(), QioIOCancelException);
+    canceller.join();
+    EXPECT_LT(secondsSince(start), 2.5);
 }
 
 TEST(SocketStreamWait, CancelWhileNoReadWaitsStaysPending)
@@ -420,6 +696,21 @@
     // not consulted.
     EXPECT_EQ('d', in.read());
     EXPECT_THROW(in.read(), QioIOCancelException);  // still pending for the next wait
+}
+
+TEST(SocketStreamWait, PendingCancelLetsGivenBackBytesThrough)
+{
+    LoopbackPeer peer(LoopbackPeer::IPv4, LoopbackPeer::silent());
+    SkrSocketNonSSL s;
+    s.Open(peer.url().c_str(), nullptr);
+    SkarnSocketInputStream& in = s.getInputStream();
+    in.setCancel(1);
+    in.cancel();
+    in.unread("gb", 2);
+    // Held bytes need no wait, so the request stays pending until a read has to wait.
+    EXPECT_EQ('g', in.read());
+    EXPECT_EQ('b', in.read());
+    EXPECT_THROW(in.read(), QioIOCancelException);
 }
 
 TEST(SocketStreamWait, CancelDuringAFlowLosesNoByte)
